The tests for the shared effect state manager leave several routes unchecked. One test is named after lights but never sets one. World and view are only looked up in the core, never on the device, and the projection is not covered. The samplers tried directly on the manager lie well away from the point where the cache stops, and shader constants are missing. Please cover these routes, and also that the render states stop being pending after a flush and that a refused texture call does no lasting harm. Otherwise a misrouted state could go unnoticed.

The second test is called TransformsMaterialLightsAndSamplersBeyondTheCacheGoThroughTheCore, but the step after the material check goes straight on to the vertex samplers. No light is set or enabled in between. If SetLight in the manager did nothing at all, this test would still pass, although its name promises otherwise. That is the clearest gap, and looking for it shows a few neighbouring ones of the same sort.

The transforms are the next one. World and view are compared with core.GetWorld() and core.GetView(), while only the texture matrix is read back with device.GetTransform. The opening comment of the file says that the core's picture of the device stays true. A check of the core's own copy cannot show that, because the core could remember the matrix and fail to pass it on. The projection is not set there at all, although the core keeps it in the same way as the other two.

I therefore want each of the four matrices read from the device, and I want the reads to come after the last matrix is set. With world marked 5, view -2, the projection 0.5 and the texture matrix 3, each in a different element, a transform that lands in another slot overwrites a mark and the comparison fails. Suppose the manager sent the projection to the view slot. The present checks never send a projection, so they pass. With the new reads, the view matrix on the device has 0 in m[3][1] where -2 is expected.

The projection needs a transform number. The effect sink's interface documents 2 for view and 3 for projection, and the core documents the same numbers. I put 3 into a local constant with a short comment instead of relying on an enumerator name that I would have to check first. The core getters stay in use for world and view, and the projection gets the same getter check, so both sides of the agreement are tested.

For lights I set light 2 with a diffuse colour and a direction that differ from the defaults of gfx::Light. The default green is 1 and the default direction has y equal to 0, so I expect 0.5 and -1 from device.GetLight. If SetLight were dropped, either GetLight would fail or these values would be wrong. I leave the type as it is by default, since a directional light with a unit direction gives the device no reason to refuse it.

Enabling a light is a separate call in the interface, so I check it separately. After LightEnable(2, true) the device must report the light as on, and after LightEnable(2, false) as off. Testing both directions matters, because a manager that ignored the flag and always enabled would pass a check for true alone. Switching the light off again also means that the remaining checks of the test run without an extra enabled light.

The refused texture call on stage 400 currently ends with GetLastResult being negative. Two things about that failure are worth pinning down. First, the texture on the vertex sampler set just before must still be there, so a bad index is not quietly mapped to another slot. Second, the result is documented as that of the last call, so one good SetMaterial afterwards must bring S_OK back. Without that check, a failure that stuck in the manager for good would pass. I use SetMaterial because the same test has already shown that this material is accepted.

The samplers have a boundary that the second test only approaches from far away. It uses sampler 12 and a vertex sampler. The core's documentation says that samplers from 8 to 15 go to the device at once, so 7 is the last one that waits for a flush. An off-by-one at that boundary is the likeliest mistake in such code, and sampler 12 cannot reveal it.

A separate test can take 7 and 8 side by side. Both start at wrap, which is 1, and a flush puts that on the device. Then both are set to mirror, which is 2. Before the next flush, sampler 7 must be 2 in the cache but still 1 on the device, while sampler 8 must already be 2 on the device. If the manager or the core treated 8 as cached, the device would still answer 1 for it and the test would fail. After the flush both must read 2. I set the wrap value explicitly instead of trusting the defaults, so the "still 1" check means something whatever ran before.

I take the wrap number from quarn::ITexture::ADDRESS_WRAP, which is documented as the device's own numbering and arrives with the texture manager header that the file includes. Reading the value from the device first and comparing with that would also work, but a named starting value makes a failure easier to understand.

Shader constants are the last route. The manager passes them through the core's wrappers, and the device can read the float registers back for both kinds of program. I send two registers, that is eight floats, from register 20 to the vertex side, and the negated values to the same registers on the pixel side. Reading both back afterwards shows that neither overwrites the other. A count mistaken for a number of floats instead of registers would leave most of the eight values unset, so two registers also guard the unit of count. Comparing std::array values keeps this to one expectation per side and needs only the array header. The integer and boolean registers stay out, since the device offers no getter for them.

In the first test, renderStates.IsPending() is expected to be true before the flush, but nobody asks again afterwards. I want it to be false once TQFlushStates has returned S_OK. Otherwise a cache that sent its states but kept them marked as pending would pass, and it would probably repeat work at every later flush.

Two comments have to follow. The one above the second test lists the marked elements as 5, -2 and 3, so it must include the projection's 0.5. The one that explains why only the texture matrix is read from the device is no longer true and gives way to the reason for reading all four at the end. The opening comment should name shader constants among the things that go straight through the core. I have not run any of this. The expectations rest on the documented behaviour of the core, the manager and the device, and every existing check stays in place.

@@ -1,13 +1,14 @@
 // What an effect pass sets goes through the shared state manager: render, texture-stage and
 // sampler states into the core's cache (pending until the next flush, then on the device),
-// transforms, the material, lights, textures and the samplers beyond the cache's stages
-// straight through the core, so the core's picture of the device stays true.
+// transforms, the material, lights, textures, shader constants and the samplers beyond the
+// cache's stages straight through the core, so the core's picture of the device stays true.
 #include "FXMaterialScene.h"
 
 #include "engine/fx/QuarnEffectStateManager.h"
 #include "engine/resources/TextureManager.h"
 #include "platform/gfx/Device.h"
 
+#include <array>
 #include <functional>
 
 namespace gfx = pallomir::gfx;
@@ -61,6 +62,7 @@
     EXPECT_TRUE(cache.renderStates.IsPending());
     EXPECT_NE(device.GetRenderState(gfx::RS_ALPHABLENDENABLE), 1u); // not sent yet
     ASSERT_EQ(core.TQFlushStates(), quarn::S_OK);
+    EXPECT_FALSE(cache.renderStates.IsPending()); // nothing left for the next flush
     for (const Expected& state : states)
         EXPECT_EQ(state.device(), state.wanted) << state.what;
     // The pass's programs are bound through the core.
@@ -70,8 +72,8 @@
     material.End();
 }
 
-// Each matrix is marked in a different element (5, -2 and 3), so a transform sent to the wrong
-// slot would not pass by chance.
+// Each matrix is marked in a different element (5, -2, 0.5 and 3), so a transform sent to the
+// wrong slot would not pass by chance.
 TEST_F(EffectStateManagerTest, TransformsMaterialLightsAndSamplersBeyondTheCacheGoThroughTheCore)
 {
     quarn::QuarnEffectStateManager& manager = quarn::QuarnEffectStateManager::Shared();
@@ -84,12 +86,23 @@
     view.m[3][1] = -2;
     manager.SetTransform(gfx::TS_VIEW, view);
     EXPECT_EQ(core.GetView().m[3][1], -2.0f);
+    constexpr std::uint32_t kProjection = 3; // the device's number for the projection
+    gfx::Matrix projection;
+    projection.m[2][2] = 0.5f;
+    manager.SetTransform(kProjection, projection);
+    EXPECT_EQ(core.GetProjection().m[2][2], 0.5f);
     gfx::Matrix texture;
     texture.m[0][0] = 3;
-    // The texture matrix of stage 1 is read back from the device, whereas world and view are
-    // checked through the core's own getters.
     manager.SetTransform(gfx::TS_TEXTURE0 + 1, texture);
+    // The device is read only after the last matrix is set, so one that overwrote another's
+    // slot shows as well.
     gfx::Matrix read;
+    ASSERT_GE(device.GetTransform(gfx::TS_WORLD, &read), 0);
+    EXPECT_EQ(read.m[3][0], 5.0f);
+    ASSERT_GE(device.GetTransform(gfx::TS_VIEW, &read), 0);
+    EXPECT_EQ(read.m[3][1], -2.0f);
+    ASSERT_GE(device.GetTransform(kProjection, &read), 0);
+    EXPECT_EQ(read.m[2][2], 0.5f);
     ASSERT_GE(device.GetTransform(gfx::TS_TEXTURE0 + 1, &read), 0);
     EXPECT_EQ(read.m[0][0], 3.0f);
     // The setters' outcome is read from here, so one check after the group covers the last call
@@ -100,6 +113,21 @@
     material.power = 12;
     manager.SetMaterial(material);
     EXPECT_EQ(device.GetMaterial().power, 12.0f);
+
+    // A light's values and its switch are separate calls. The values differ from a new light's.
+    gfx::Light light;
+    light.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    light.direction = {0.0f, -1.0f, 0.0f};
+    manager.SetLight(2, light);
+    EXPECT_EQ(manager.GetLastResult(), quarn::S_OK);
+    gfx::Light stored;
+    ASSERT_GE(device.GetLight(2, &stored), 0);
+    EXPECT_EQ(stored.diffuse.g, 0.5f);
+    EXPECT_EQ(stored.direction.y, -1.0f);
+    manager.LightEnable(2, true);
+    EXPECT_TRUE(device.GetLightEnable(2));
+    manager.LightEnable(2, false);
+    EXPECT_FALSE(device.GetLightEnable(2));
 
     // Vertex samplers (257 ...) and pixel samplers above the cached eight reach the device.
     manager.SetSamplerState(gfx::kVertexSamplerBase, gfx::SAMP_MAGFILTER, gfx::TEXF_POINT);
@@ -118,6 +146,10 @@
     // 400 is no valid sampler, and the failure shows up as a negative last result.
     manager.SetTexture(400, checker->GetDeviceTexture());
     EXPECT_LT(manager.GetLastResult(), 0);
+    // The refused call leaves the earlier texture bound, and the next good call ends the failure.
+    EXPECT_EQ(device.GetTexture(gfx::kVertexSamplerBase + 1), checker->GetDeviceTexture());
+    manager.SetMaterial(material);
+    EXPECT_EQ(manager.GetLastResult(), quarn::S_OK);
 
     // Expects the shared manager to start with a count of one, so nothing else may hold a
     // reference here. The Release brings the count back to one and keeps the shared object alive.
@@ -125,4 +157,43 @@
     EXPECT_EQ(manager.Release(), 1u);
 }
 
+// Sampler 7 is the last one the cache holds and 8 the first one beyond it, so the two together
+// show that the border lies exactly between them.
+TEST_F(EffectStateManagerTest, SamplersWaitUpToTheLastCachedStageAndGoAtOnceBeyondIt)
+{
+    quarn::QuarnEffectStateManager& manager = quarn::QuarnEffectStateManager::Shared();
+    gfx::Device& device = *core.GetDevice();
+    const std::uint32_t wrap = quarn::ITexture::ADDRESS_WRAP;
+    manager.SetSamplerState(7, gfx::SAMP_ADDRESSU, wrap);
+    manager.SetSamplerState(8, gfx::SAMP_ADDRESSU, wrap);
+    ASSERT_EQ(core.TQFlushStates(), quarn::S_OK);
+    manager.SetSamplerState(7, gfx::SAMP_ADDRESSU, gfx::TADDRESS_MIRROR);
+    manager.SetSamplerState(8, gfx::SAMP_ADDRESSU, gfx::TADDRESS_MIRROR);
+    EXPECT_EQ(core.GetStateCache().samplerStates[7].values[gfx::SAMP_ADDRESSU], gfx::TADDRESS_MIRROR);
+    EXPECT_EQ(device.GetSamplerState(7, gfx::SAMP_ADDRESSU), wrap); // not sent yet
+    EXPECT_EQ(device.GetSamplerState(8, gfx::SAMP_ADDRESSU), gfx::TADDRESS_MIRROR);
+    ASSERT_EQ(core.TQFlushStates(), quarn::S_OK);
+    EXPECT_EQ(device.GetSamplerState(7, gfx::SAMP_ADDRESSU), gfx::TADDRESS_MIRROR);
+    EXPECT_EQ(device.GetSamplerState(8, gfx::SAMP_ADDRESSU), gfx::TADDRESS_MIRROR);
+}
+
+// Both programs get the same registers with opposite values, so constants sent to the wrong
+// program would show. The count is in registers of four floats.
+TEST_F(EffectStateManagerTest, ShaderConstantsReachTheirOwnProgramsRegisters)
+{
+    quarn::QuarnEffectStateManager& manager = quarn::QuarnEffectStateManager::Shared();
+    gfx::Device& device = *core.GetDevice();
+    const std::array<float, 8> vertex = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 8> pixel = {-1, -2, -3, -4, -5, -6, -7, -8};
+    manager.SetVertexShaderConstantF(20, vertex.data(), 2);
+    EXPECT_EQ(manager.GetLastResult(), quarn::S_OK);
+    manager.SetPixelShaderConstantF(20, pixel.data(), 2);
+    EXPECT_EQ(manager.GetLastResult(), quarn::S_OK);
+    std::array<float, 8> read{};
+    ASSERT_GE(device.GetVertexShaderConstantF(20, read.data(), 2), 0);
+    EXPECT_EQ(read, vertex);
+    ASSERT_GE(device.GetPixelShaderConstantF(20, read.data(), 2), 0);
+    EXPECT_EQ(read, pixel);
+}
+
 } // namespace
